When an Undo or Redo does not go through, the Save, Undo and Redo menu entries are not brought up to date. A replayed session step that is refused ends the replay, yet the entries keep the state they had before it. An Undo or Redo that raises after giving up a pending link leaves them as the link left them. Once a step has dealt with a pending link, the entries of a model with a ring should match the model however the step ends, even when memory is short, and the step's own error should still be the one reported.

Today `go_back` and `go_forward` set the Save, Undo and Redo entries only on the paths that end well. `go_back` calls `set_edit_abilities` after a link at a cloud is cancelled, and again at its end. `go_forward` calls it when there is nothing recorded to redo, and again at its end. Any other way out of these functions skips the call, although by then the model may already differ from what the menus say.

The plainest case is the replay of a session file. When `session_step` returns false, `go_forward` returns false at once and never reaches `set_edit_abilities`. A failed session step ends the replay, so there is no next step left to read. If the Redo entry is enabled because of the running replay, which is probably how `set_edit_abilities` decides it, the entry stays enabled and the next Redo does nothing.

The second case is an error. `exit_link_for_step` has given up a pending link before `take_back_pending` and the step run, and for a link of the same model it leaves the menu entries to the step. If the taking back or the step then raises, typically because memory runs out, the exception leaves the function past the final call. The entries keep what the link's press set, although the link is gone.

I could put a `try` block around each body and call `set_edit_abilities` in the handler, but that covers only the exceptions. The `return false` after `session_step` would need its own call, and both functions would repeat the same handler. A small object whose destructor does the work covers both kinds of exit. I call it `StepMenus`. It is created right after the link is dealt with, `settle()` sets the entries on the paths that end normally, and the destructor calls `settle()` only if nobody has done so yet.

The destructor may run while an exception is on its way, so nothing may escape from it. It catches whatever `settle()` raises and drops it, which keeps the step's own error as the one the caller receives. `settle()` marks itself done before it does anything, so an error raised by the menus on a normal path is not followed by a second attempt from the destructor.

The end of `go_back` and the end of `go_forward` already run `set_edit_abilities` through `run_on_spare_room`, because the menus should follow a step that stands whatever memory is left. The cancelled link and the Redo with nothing recorded call it directly instead. I route those two through `settle()` as well, so every exit behaves alike. A caller can notice one difference there: running short of memory while setting the menus no longer turns those two outcomes into an error, since the link is already given up, or there was nothing to redo.

A model without a ring needs care. Both functions return false for it without touching the menus, and that has to stay so. `settle()` therefore asks `ring_markers` first and calls `set_edit_abilities` only when there is a ring. The early `return false` statements still run the destructor, but for such a model it sets nothing. The object is created after `exit_link_for_step`, so an error inside the link handling itself still goes out as it does now.

Take a replay whose next record is refused, with `current` and `last` both at slot 4. At present `session_step` returns false, `go_forward` returns false, and the entries stay as they were before the Redo. With `StepMenus` the result is still false, but the destructor sets the entries on the way out. By then `session_step` has returned, so they should reflect the ring put back at slot 4 and a replay that is over.

Now take an Undo in a model where a link is pending from an element that is not a cloud, with `first` at 1 and `current` at 3. `exit_link_for_step` returns false, and the step for slot 2 raises `std::bad_alloc`. At present the exception goes out and the entries stay as the link's press left them. With the new code the same `std::bad_alloc` goes out, and the entries are set from the ring first. A successful Undo from the same state still sets the entries exactly once, because `settle()` has already run when the destructor looks.

A test should replay a session file with a bad record, expect `go_forward` to return false, and check that the Redo entry no longer offers a step. A second test should make memory run out during an Undo that follows a pending link, and check both the error and the entries. It is also worth checking that a successful step sets the menus once, and that a model without a ring sets none. The order in which `set_edit_abilities` and `log_pause` run does not change, since `settle()` stands where the direct call stood.

@@ -230,6 +230,38 @@
     return at_cloud;
 }
 
+// The Save, Undo and Redo entries of Top, which a step of Top owes from
+// the moment a pending link is dealt with: settle() sets them where the
+// step ends as it should, and a step that is refused or raises has them
+// set as it leaves, from the ring as it then stands.  Set on the room kept
+// aside, so that they follow the model whatever memory is left; nothing
+// for a model without a ring.
+class StepMenus {
+public:
+    explicit StepMenus(const Term& top) : top_(top.deref()) {}
+    ~StepMenus() {
+        if (settled_) return;
+        // The error that stopped the step, if any, is the one reported.
+        try {
+            settle();
+        } catch (...) {
+        }
+    }
+    StepMenus(const StepMenus&) = delete;
+    StepMenus& operator=(const StepMenus&) = delete;
+
+    void settle() {
+        settled_ = true;
+        run_on_spare_room([&] {
+            if (ring_markers(top_)) set_edit_abilities(top_);
+        });
+    }
+
+private:
+    Term top_;
+    bool settled_ = false;
+};
+
 // restart_move/1 for a step of Top.  A move whose move end ran out of
 // memory waits, its changes pending; the step takes them back, and the
 // windows, which drew them, are drawn again from the model.  Only the
@@ -264,12 +296,14 @@
 }
 
 bool go_back(const Term& top) {
-    if (exit_link_for_step(top)) {
+    const bool at_cloud = exit_link_for_step(top);
+    StepMenus menus(top);
+    if (at_cloud) {
         // Cancelling the link is all this Undo does: what waited for the
         // next move end (a resize, a scroll) stays pending, to be recorded
         // once by it.
         if (!ring_markers(top)) return false;
-        set_edit_abilities(top);
+        menus.settle();
         return true;
     }
     take_back_pending(top);
@@ -282,12 +316,13 @@
         step(top, p, "reverse", "no", p);
     }
     // The step stands: the menus follow it whatever memory is left.
-    run_on_spare_room([&] { set_edit_abilities(top); });
+    menus.settle();
     return true;
 }
 
 bool go_forward(const Term& top) {
     exit_link_for_step(top);
+    StepMenus menus(top);
     take_back_pending(top);
     const std::optional<RingMarkers> ring = ring_markers(top);
     if (!ring) return false;
@@ -295,17 +330,19 @@
     const Term stream = Term::var(), pairs = Term::var();
     const bool replaying = c == ring->last && running_session(top, stream, pairs, [] { return true; });
     if (replaying) {
+        // A step refused ends the replay: the menus are set on the way out,
+        // so that Redo does not go on offering a next step.
         if (!session_step(top, c, *ring, stream.deref(), pairs.deref())) return false;
     } else if (c == ring->last) {
         // Nothing recorded to redo: the current slot holds no move, or one
         // a later move made obsolete.
-        set_edit_abilities(top);
+        menus.settle();
         return true;
     } else {
         step(top, c, "forward", "yes", next_slot(c));
     }
     if (replaying) log_pause(top);
-    run_on_spare_room([&] { set_edit_abilities(top); });
+    menus.settle();
     return true;
 }
 
